The keyboard tests for the window's commands check too little. Each case counts clicks on one button only, so a Ctrl key that also pressed a second button would pass unnoticed. They do not check that the bare letter does nothing, or that a key works again once its disabled button is enabled. The window's own switches for Print and Retrieve are not exercised through Ctrl+P and Ctrl+R at all. Please cover these cases, so that a stray, dead or over-eager command key fails a test. The program's behaviour and the existing checks stay as they are.

The parametrised test finds one button, connects a counter to its clicked signal, disconnects that button from the window and sends the Ctrl key. It then expects a count of one, disables the button, sends the key again and expects the count to remain one. That proves that the key reaches its button and that a disabled button ignores it. The counter is a plain int tied to that single button, though, so the test knows nothing about the other buttons in the window.

The Exit row shows the gap. It pairs cmdExit with Qt::Key_Q, so Ctrl+Q takes clicks from 0 to 1 and the first check passes. Suppose a wiring mistake made Ctrl+Q press CmdPrint as well. The count for cmdExit would still be 1, and the test would still pass. Worse, CmdPrint keeps its connections to the window in that case, so its command could really run in the middle of a test whose comment says that nothing may.

I therefore count clicks on every QPushButton that the window holds, in a std::map keyed by object name. Ctrl+Q must then leave exactly one entry, cmdExit with 1. With the mistake above the map would hold CmdPrint with 1 and cmdExit with 1, and comparing the whole map fails. The loop also disconnects every one of these buttons from the window, so a stray press is recorded without starting anything. The existing comment about the missing context object still holds inside the loop, because each lambda's connection belongs to its own button and survives that button's disconnect from the window.

I considered listing the five command buttons by name instead of asking the window for its buttons. A list would have to follow the parameter table, and it would miss a press on a button outside that table, such as Command3, which the Enter test uses for About. Calling findChildren needs no upkeep and covers both. I use std::string keys rather than QString because GoogleTest prints a map of strings readably when a comparison fails.

The bare letter deserves its own check, because the window also has a line edit for the export file name, and typing there must not set off commands. I send c.key with no modifier before the first Ctrl press, while the map is still empty, and expect it to stay empty. For the Exit row, a plain Q must leave no entry at all. If a shortcut were registered without Ctrl, this check would fail at once, whereas the present lines never send the letter alone.

The disabled case runs in one direction only today. After setEnabled(false) the count must stay at one, but a key that stopped working for good at that point would satisfy the check just as well. I keep that check, then enable the button again, send the key once more and expect a count of two for that button, with no other entry in the map. For cmdExit the counts are 1 after the first Ctrl+Q, 1 while the button is disabled and 2 once it is enabled again.

The parametrised test calls setEnabled on the button directly, but the program does not do it that way for two of the commands. MainWindow offers setPrintEnabled, which is off while reports print, and setRetrieveEnabled, which is off while a retrieval runs. Those are the moments when a key that still fired would do harm. A separate test switches both off, sends Ctrl+P and Ctrl+R and expects 0 clicks, then switches both on, sends the same keys and expects 2. It opens an event file first, as the parametrised test does, because Print probably needs a loaded file before it is enabled.

In that test a single total is enough. The parametrised cases for these keys already establish which button each one presses, so the only question left is whether the keys follow the switches. I disconnect both buttons from the window here too, so that no printing or retrieval starts. The test waits for an active window before sending keys, since Ctrl shortcuts do not arrive otherwise.

All of this stays within the test's own job, which is whether the keys press the right buttons. What each command does afterwards remains the business of other tests, so I expect no dialogs, files or signals. The opening comment of the file should also state the wider promise: a Ctrl key runs its own command and no other, and nothing happens when Ctrl is up. The test needs map and string from the standard library, and I include both explicitly.

@@ -1,9 +1,11 @@
 // The window's commands from the keyboard: Enter presses the focused
-// button, each Ctrl key runs its command (and nothing while the command is
-// disabled), and each button's tooltip names its key.
+// button, each Ctrl key runs its command and no other (and nothing while the
+// command is disabled or Ctrl is up), and each button's tooltip names its key.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "case_name.h"
 #include "settings/process_state.h"
@@ -32,21 +34,33 @@
     start(event.string());
     QPushButton *button = find<QPushButton>(c.button);
     EXPECT_EQ(button->toolTip(), c.tooltip);
-    int clicks = 0;
-    // With no context object, this lambda's connection belongs to the button and not to the
-    // window, so the disconnect below leaves the counter in place.
-    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
-    // Nothing may really run: each command's own effect is another test's.
-    button->disconnect(m_window.get());
+    std::map<std::string, int> clicks; // of every button in the window, by object name
+    const auto buttons = m_window->findChildren<QPushButton *>();
+    for (QPushButton *each : buttons) {
+        // With no context object, this lambda's connection belongs to the button and not to the
+        // window, so the disconnect below leaves the counter in place.
+        QObject::connect(each, &QPushButton::clicked, [&clicks, each] { ++clicks[each->objectName().toStdString()]; });
+        // Nothing may really run: each command's own effect is another test's.
+        each->disconnect(m_window.get());
+    }
     QApplication::setActiveWindow(m_window.get());
     // Ctrl shortcuts only reach an active window, so the key is sent only once it is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    // The letter alone is only typing, so it must press nothing.
+    QTest::keyClick(m_window.get(), c.key);
+    EXPECT_TRUE(clicks.empty());
+    // The whole map is compared, so a click on any other button fails as well.
+    const std::map<std::string, int> once{{c.button, 1}};
     QTest::keyClick(m_window.get(), c.key, Qt::ControlModifier);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, once);
     // A disabled button must ignore its key, so the count stays at 1.
     button->setEnabled(false);
     QTest::keyClick(m_window.get(), c.key, Qt::ControlModifier);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, once);
+    // Enabled again, the button must answer its key as before.
+    button->setEnabled(true);
+    QTest::keyClick(m_window.get(), c.key, Qt::ControlModifier);
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{c.button, 2}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +71,27 @@
                     KeyCase{"Retrieve", "cmdRetrieve", Qt::Key_R, "Retrieve Data (Ctrl+R)"},
                     KeyCase{"Exit", "cmdExit", Qt::Key_Q, "Exit (Ctrl+Q)"}),
     testsupport::CaseName());
+
+// These two commands are switched off while reports print or a retrieval runs; their keys must follow.
+TEST_F(WindowTest, PrintAndRetrieveKeysFollowTheWindowsSwitches) {
+    writeIni("[PORT]\nCOMM= 1\n");
+    start(writeEvent(m_startDir / "E.bin", 1, 4).string());
+    int clicks = 0;
+    for (const char *name : {"CmdPrint", "cmdRetrieve"}) {
+        QPushButton *button = find<QPushButton>(name);
+        QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+        button->disconnect(m_window.get());
+    }
+    QApplication::setActiveWindow(m_window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    for (bool enabled : {false, true}) {
+        m_window->setPrintEnabled(enabled);
+        m_window->setRetrieveEnabled(enabled);
+        QTest::keyClick(m_window.get(), Qt::Key_P, Qt::ControlModifier);
+        QTest::keyClick(m_window.get(), Qt::Key_R, Qt::ControlModifier);
+        EXPECT_EQ(clicks, enabled ? 2 : 0);
+    }
+}
 
 // The keys go to the About button itself, and both Return and Enter count, which gives two clicks.
 TEST_F(WindowTest, EnterPressesTheFocusedButtonAndTheCaptionsKeepTheirAltKeys) {
